The history command tests repeat themselves. Each run of the command spells out the command name and the wrapping of its argument list, the same Brass Compass record is written out in two tests, and the expected JSON rows repeat the same five field names. This buries what differs between the cases, and a change to a field name or to the sample record has to be made in several places. State each of these once, so that a test shows just its own inputs and expectations. Every existing check must stay as strict as it is, with the same expected values.

The checks in these tests are sound, but the code around them is repetitive. Six calls to `runCliHere` build an argument list that starts with `history`. The `capture` call for item 101 appears word for word in the listing test and in the purge test. The parsing of `run.out` into a `QJsonArray` is written twice in the listing test, and the two expected objects each spell out `ItemName`, `ItemNumber`, `Expire`, `URL` and `EntryID`.

The cost is mostly in reading and in later changes. The two expected objects take ten lines, although only their values differ. If a JSON field were renamed, both objects would need the same correction. If the shared sample record changed in one test and not in the other, a reader would have to compare the two calls to find out whether the difference was intended.

I put four small helpers beside `capture` in the anonymous namespace, one for each repeated thing. `captureBrassCompass` appends the shared record, `runHistory` runs the command with whatever follows its name, `jsonRows` parses a listing, and `jsonRow` builds one expected object. They stay local to these tests, because nothing about them is useful to other commands.

The tempting larger step is a single helper that runs `history --json`, checks the exit code and returns the rows. I decide against it. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QJsonArray`. With `EXPECT_EQ` instead, the test would go on to examine rows after a failed run and produce follow-up failures. So `runHistory` only returns the `CliRun`, and each test keeps its own assertion on `run.exitCode`, together with `run.err` where it is printed today.

A fixture class would be another option, since each test starts with a `TestFolder`. It would change all three test declarations and hide the folder, yet the folder has to exist before the first append. Having `TestFolder folder;` as the first line of a test makes that order plain, so I keep it and pass the folder to `runHistory` explicitly.

For the arguments, `runHistory` puts `history` in front of the list it is given, and that list is empty by default. A call with `--json` therefore hands `runCliHere` the list `history`, `--json`, which is exactly what the present call builds. A call without arguments hands it the single element `history`, as the plain listing does now. The purge run works the same way with `--purge`.

For the expected rows, take the record appended last. Today the test compares `rows.at(0)` with an object whose `ItemName` is `Lantern +/- red`, `ItemNumber` is `102`, `Expire` is `2026-12-15`, `URL` is `http://pages/102` and `EntryID` is empty. With `jsonRow` the same five values are passed in the same order, and the resulting object is equal to the present one. The Brass Compass row likewise keeps `2026-12-14 09:30:00` and `entry-1`. The whole object is still compared, so an extra or missing field fails the test as before.

I pass the URL to `jsonRow` as a full literal instead of deriving it from the item number. `capture` already builds the page from the item, and an expectation computed by the same rule would say less than one written out. The drawback is that the helper takes five strings, which could be swapped by mistake. The order matches the tab-separated output, though, and a swap of differing values would fail the comparison at once.

The usage test has one visible side effect. Its loop lists can now leave out `history`, because `runHistory` supplies it, so the cases become `--all`, then `--purge` with `--json`, then `101`. The `SCOPED_TRACE` text is joined from the same list, so on a failure it shows, for example, `--purge --json` without the command name in front. The suite is called `HistoryCommand`, so the message remains clear. The exit code of 2 and the search for the usage text in `run.err` do not change.

No new case is needed, because the behaviour under test stays the same and the existing assertions already cover the helpers. If `runHistory` dropped or reordered its arguments, the JSON listing or the purge check would fail. If `jsonRow` put a value under the wrong name, the object comparisons would fail. A failed append inside `captureBrassCompass` is still recorded by the `ASSERT_TRUE` in `capture`. As now, that assertion leaves only the helper and not the test, so the later checks still run.

@@ -22,41 +22,61 @@
     ASSERT_TRUE(
         ReminderHistory::append(ReminderRecord{title, item, expire, QStringLiteral("http://pages/") + item, entryId}));
 }
+
+// The record that more than one test starts from.
+void captureBrassCompass()
+{
+    capture(QStringLiteral("Brass Compass"), QStringLiteral("101"), QDateTime(QDate(2026, 12, 14), QTime(9, 30)),
+            QStringLiteral("entry-1"));
+}
+
+// Runs the history command on folder; args are what follows the command's name.
+CliRun runHistory(const TestFolder& folder, const QStringList& args = {})
+{
+    return runCliHere(folder, QStringList{QStringLiteral("history")} + args);
+}
+
+// The rows that a --json listing printed.
+QJsonArray jsonRows(const CliRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// One expected row of a --json listing, its fields in the order of the tab-separated form.
+QJsonObject jsonRow(const QString& itemName, const QString& itemNumber, const QString& expire, const QString& url,
+                    const QString& entryId)
+{
+    return QJsonObject{{"ItemName", itemName},
+                       {"ItemNumber", itemNumber},
+                       {"Expire", expire},
+                       {"URL", url},
+                       {"EntryID", entryId}};
+}
 } // namespace
 
 TEST(HistoryCommand, PrintsTheHistoryNewestFirst)
 {
     TestFolder folder;
     // With no record appended yet, the command succeeds and yields no rows.
-    CliRun run = runCliHere(folder, {QStringLiteral("history"), QStringLiteral("--json")});
+    CliRun run = runHistory(folder, {QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).array(), QJsonArray());
+    EXPECT_EQ(jsonRows(run), QJsonArray());
 
-    capture(QStringLiteral("Brass Compass"), QStringLiteral("101"), QDateTime(QDate(2026, 12, 14), QTime(9, 30)),
-            QStringLiteral("entry-1"));
+    captureBrassCompass();
     // The null time becomes midnight, and such an end is shown as the date alone, 2026-12-15,
     // while 09:30 is shown with its seconds. The title's plus-minus sign comes out as the three
     // characters +/-.
     capture(QStringLiteral("Lantern \u00b1 red"), QStringLiteral("102"), QDateTime(QDate(2026, 12, 15), QTime()),
             QString());
-    run = runCliHere(folder, {QStringLiteral("history"), QStringLiteral("--json")});
+    run = runHistory(folder, {QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray rows = jsonRows(run);
     ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(rows.at(0).toObject(),
-              (QJsonObject{{"ItemName", "Lantern +/- red"},
-                           {"ItemNumber", "102"},
-                           {"Expire", "2026-12-15"},
-                           {"URL", "http://pages/102"},
-                           {"EntryID", ""}}));
+    EXPECT_EQ(rows.at(0).toObject(), jsonRow("Lantern +/- red", "102", "2026-12-15", "http://pages/102", ""));
     EXPECT_EQ(rows.at(1).toObject(),
-              (QJsonObject{{"ItemName", "Brass Compass"},
-                           {"ItemNumber", "101"},
-                           {"Expire", "2026-12-14 09:30:00"},
-                           {"URL", "http://pages/101"},
-                           {"EntryID", "entry-1"}}));
+              jsonRow("Brass Compass", "101", "2026-12-14 09:30:00", "http://pages/101", "entry-1"));
 
-    run = runCliHere(folder, {QStringLiteral("history")});
+    run = runHistory(folder);
     ASSERT_EQ(run.exitCode, 0);
     // The empty entry ID still has its place: the first line ends with a tab before the line feed,
     // so each line has five fields.
@@ -68,15 +88,14 @@
 TEST(HistoryCommand, PurgeEmptiesTheFile)
 {
     TestFolder folder;
-    capture(QStringLiteral("Brass Compass"), QStringLiteral("101"), QDateTime(QDate(2026, 12, 14), QTime(9, 30)),
-            QStringLiteral("entry-1"));
-    CliRun run = runCliHere(folder, {QStringLiteral("history"), QStringLiteral("--purge")});
+    captureBrassCompass();
+    CliRun run = runHistory(folder, {QStringLiteral("--purge")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     // Purging leaves a file of 0 bytes, which the next listing reads as a history without records,
     // not as an error.
     EXPECT_EQ(QFileInfo(ReminderHistory::path()).size(), 0);
-    run = runCliHere(folder, {QStringLiteral("history")});
+    run = runHistory(folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
 }
@@ -85,10 +104,9 @@
 {
     TestFolder folder;
     // An unknown option, two options that do not go together, and a stray item number.
-    for (const QStringList& args : {QStringList{"history", "--all"}, QStringList{"history", "--purge", "--json"},
-                                    QStringList{"history", "101"}}) {
+    for (const QStringList& args : {QStringList{"--all"}, QStringList{"--purge", "--json"}, QStringList{"101"}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = runCliHere(folder, args);
+        const CliRun run = runHistory(folder, args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("bidlark-cli history --purge"))) << run.err.toStdString();
     }
